Hashing an image file reads a piece, hashes it, and only then reads the next, so the disk idles while the processor works and the reverse. Verifying a large image therefore takes longer than it has to. While a read is slow, the operation view also gets no chance to repaint or take Abort.

For images longer than one 1 MiB read, reading and hashing should overlap, both in a full hash and when a partly made hash is finished from the file. The full hash should also keep its view alive while it waits. Digests, problem texts and per-block progress must stay as they are. An abort may wait for the read under way.

Both places that hash an image file use the same strictly alternating loop. `hashImageFile` asks the handle for up to `kReadBytes`, passes what arrived to `hash.update`, reports progress, pumps the view and goes round again. `finishImageHash` does the same without a view, starting at `hashedBytes`. Everything happens on the calling thread, so no read is pending while a block is being hashed, and nothing is hashed while a read is pending.

If a 1 MiB read takes time r and hashing that block takes time h, each block costs about r + h today. Nothing in the data forces this: SHA-256 needs its blocks in order, but the next block can be fetched while the current one is hashed. With one block read ahead, the cost per block tends towards the larger of r and h. The gain is greatest when the two are close, and it is small when one of them dominates.

The second weakness concerns the view. `OperationView` has `idle()`, which is meant to be called every few milliseconds while a run waits for its reading, writing or hashing, so that a window repaints and takes Abort. The loop in `hashImageFile` never calls it, and it cannot, because it sits inside `opened.handle->read` on the very thread that would have to make the call. On a slow disk the view hears nothing between one `pump()` and the next. Moving the read to another thread solves both problems at once.

I put this into a small class in the anonymous namespace, `BlockReader`, which takes the open handle and the number of bytes still to be read. It owns two buffers. Its thread fills one while the caller works on the other, and `next()` hands the blocks out in file order. A call to `next()` also gives back the block handed out before, so a buffer is refilled only once the caller has finished with it.

Launching a `std::async` task for every block would be shorter, but it would normally start a new thread for each mebibyte of the image. One thread for the whole file and a condition variable avoid that. I also considered moving the hashing to the other thread instead, which `Sha256` permits. The calling thread would then still be stuck in the read and the view would stay silent, so the read is the part that has to move.

Two buffers are enough. A third would only smooth out irregular read times, and it would make the reader run further past the point where an abort or an error ends the work. The memory cost is at most 2 MiB instead of 1 MiB. Each buffer is sized to the smaller of `kReadBytes` and the bytes to be read, so finishing a hash with a short remainder stays cheap.

When everything fits into one read there is nothing to overlap, so `BlockReader` starts no thread and `next()` reads directly. The same path covers a system that refuses to create a thread: the `std::system_error` is caught, and the blocks are read one after another as they are now. On that path `idle()` is not called, which leaves the view no worse off than today. An empty file starts no thread, and neither loop ever calls `next()` for it.

Take an image of 2621440 bytes, which is 2.5 MiB. The present loop reads 1048576, 1048576 and 524288 bytes, and reports progress of 32, 64 and 80 blocks of 32 KiB. The new loop receives blocks of exactly the same three sizes and reports the same three values, each still followed by one `pump()`. The difference is that the second read can already be running while the first block is hashed. `idle()` is called only if a block has not arrived after five milliseconds, and then again at about that interval.

Now let the third read of that image return only 4096 bytes. Today those bytes are hashed and counted, and the problem text ends in "cannot be read at byte 2101248". Under the new lines the thread stops after the short read, but the two whole blocks before it are still handed out first. The caller then sees 4096 bytes where it wanted 524288 and builds the same text with the same offset. A failure found early by reading ahead must never overtake good blocks, and the fixed order of the buffers guarantees that it does not.

Abort needs some care. The request is still checked once before each block is taken, so a view that raises it at a certain block is answered at that block. What changes is that a read may be under way at that moment. The destructor sets `stop_`, wakes the thread and joins it, so the function returns once that read ends, and no further read starts. I accept this wait because the handle offers no way to cancel a read, and leaving a thread behind with a reference to a handle that is about to be destroyed would be wrong. The comment about stopping within one read has to say this now.

Lifetime is the other point to get right. `blocks` is declared after `opened` in both functions, so on every early return the thread is joined before the handle goes away. On the normal path `hashImageFile` closes the handle while `blocks` still exists. That is safe because the thread leaves its loop once no bytes are left, and it does not touch the handle after the last block has been handed out. I state this beside the `close()` call, since it is no longer obvious.

As for shared state, the mutex guards `filled_`, `taken_`, `released_` and `stop_`. `left_` belongs to whichever side does the reading, and that is settled in the constructor. The lock is not held during a read, or `next()` could not wake up to call `idle()`. It is also released around the `waiting` callback, because a window may run its event loop in there for a while and the reader should be able to publish its block meanwhile.

`finishImageHash` has no view, so it passes a callback that does nothing and gains only the overlap. It still gives no digest when a block is short or an update fails. The restore code calls it to complete a hash that covers only the start of the image, and `verifyImage`, which the command line uses, goes through `hashImageFile`, so both benefit without a change to any signature.

A test should pin down that the digest of a file of several mebibytes plus an odd remainder equals the one computed in memory, and that finishing from an offset that is no multiple of 1 MiB gives the same digest. Sizes of 0, exactly 1048576 and 1048577 bytes cover the step from no thread to one. A handle with a short read in a later block should give the exact byte offset in the problem text. A handle whose reads are slow should show `idle()` being called while the number of `pump()` calls stays at one per block, and a view that aborts after the first block should return with `aborted` set and the thread joined.

@@ -2,6 +2,12 @@
 #include "rescue/image_checksum.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "device/open_modes.h"
@@ -15,6 +21,8 @@
 
 // Each read takes 1 MiB.
 constexpr std::size_t kReadBytes = 1 << 20;
+// How long a wait for a read lasts before the view gets its next turn.
+constexpr std::chrono::milliseconds kIdleInterval{5};
 // Progress is counted in 32 KiB blocks.
 constexpr uint64_t kProgressBlockBytes = 32768;
 // A checksum file names a handful of files; anything longer is not one.
@@ -24,6 +32,96 @@
     // Rounds up: 100000 bytes are three whole blocks and 1696 bytes more, so 4 blocks.
     return bytes / kProgressBlockBytes + (bytes % kProgressBlockBytes != 0 ? 1 : 0);
 }
+
+// Hands out the next `bytes` of an open file in blocks of kReadBytes. When there is more than one
+// block, a thread reads ahead while the caller works on the block it has; the handle must then be
+// left alone until the last block was handed out or this object is gone.
+class BlockReader {
+  public:
+    BlockReader(DeviceHandle& handle, uint64_t bytes) : handle_(handle), left_(bytes) {
+        const auto longest = static_cast<std::size_t>(std::min<uint64_t>(kReadBytes, bytes));
+        for (Block& block : blocks_) block.buffer.resize(longest);
+        if (bytes <= kReadBytes) return;
+        try {
+            thread_ = std::thread([this] { readAhead(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads each block itself.
+        }
+    }
+    ~BlockReader() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        // A read under way cannot be cancelled, so it is waited for.
+        thread_.join();
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next block, valid until the following call. One that is shorter than kReadBytes and than
+    // what was left is where reading failed, and no block may be asked for after it. `waiting` is
+    // called every few milliseconds while the thread is still reading the block.
+    template <typename Waiting>
+    std::span<const uint8_t> next(Waiting waiting) {
+        if (!thread_.joinable()) {
+            readBlock(blocks_.front());
+            return blocks_.front().bytes();
+        }
+        std::unique_lock lock(mutex_);
+        // The caller is done with the block it got last, so the thread may fill it again.
+        released_ = taken_;
+        changed_.notify_all();
+        while (!changed_.wait_for(lock, kIdleInterval, [this] { return filled_ > taken_; })) {
+            lock.unlock();
+            waiting();
+            lock.lock();
+        }
+        return blocks_[taken_++ % blocks_.size()].bytes();
+    }
+
+  private:
+    struct Block {
+        std::vector<uint8_t> buffer;
+        std::size_t got = 0;
+        std::span<const uint8_t> bytes() const { return {buffer.data(), got}; }
+    };
+
+    // False when fewer bytes arrived than were asked for.
+    bool readBlock(Block& block) {
+        const auto want = static_cast<std::size_t>(std::min<uint64_t>(kReadBytes, left_));
+        block.got = handle_.read(std::span(block.buffer.data(), want));
+        left_ -= block.got;
+        return block.got == want;
+    }
+
+    void readAhead() {
+        std::unique_lock lock(mutex_);
+        for (bool whole = true; whole && left_ > 0;) {
+            changed_.wait(lock, [this] { return stop_ || filled_ - released_ < blocks_.size(); });
+            if (stop_) return;
+            Block& block = blocks_[filled_ % blocks_.size()];
+            lock.unlock();
+            whole = readBlock(block);
+            lock.lock();
+            ++filled_;
+            changed_.notify_all();
+        }
+    }
+
+    DeviceHandle& handle_;
+    uint64_t left_;  // used only by the side that reads
+    std::array<Block, 2> blocks_;
+    std::mutex mutex_;  // guards the counts and stop_
+    std::condition_variable changed_;
+    uint64_t filled_ = 0;    // blocks read so far
+    uint64_t taken_ = 0;     // blocks handed out so far
+    uint64_t released_ = 0;  // blocks the caller is done with
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 // The digest the checksum file gives the image, or why there is none.
 std::optional<Sha256Digest> expectedDigest(Platform& platform, const std::string& imagePath,
@@ -88,26 +186,27 @@
     // The maximum is in 32 KiB blocks, the same unit setProgress gets below.
     view.setProgressMax(static_cast<int64_t>(blocksOf(*size)));
     Sha256 hash;
-    std::vector<uint8_t> buffer(kReadBytes);
+    BlockReader blocks(*opened.handle, *size);
     for (uint64_t done = 0; done < *size;) {
-        // The abort request is checked before each read, so it stops the reading within one 1 MiB
-        // read.
+        // The abort request is checked before each block is taken. A read already under way is
+        // waited for, and no other starts.
         if (view.abortRequested()) return {std::nullopt, true, imagePath + ": aborted"};
         // The last read asks only for what is left, so the hash never goes past the size read at
         // the start.
         const auto want = static_cast<std::size_t>(std::min<uint64_t>(kReadBytes, *size - done));
-        const std::size_t got = opened.handle->read(std::span(buffer.data(), want));
+        const std::span<const uint8_t> block = blocks.next([&view] { view.idle(); });
         // Bytes from a short read are hashed and counted, so the message gives the offset where
         // reading stopped.
-        if (got > 0) hash.update(std::span(buffer.data(), got));
-        done += got;
-        if (got < want) {
+        if (!block.empty()) hash.update(block);
+        done += block.size();
+        if (block.size() < want) {
             return {std::nullopt, false,
                     imagePath + ": cannot be read at byte " + std::to_string(done)};
         }
         view.setProgress(static_cast<int64_t>(blocksOf(done)));
         view.pump();
     }
+    // Every block was handed out, so nothing reads from the handle any more.
     opened.handle->close();
     std::optional<Sha256Digest> digest = hash.finish();
     if (!digest) return {std::nullopt, false, "the SHA-256 library failed"};
@@ -138,14 +237,14 @@
     // The file must be at least as long as the part already hashed, and reading resumes at that
     // point.
     if (!size || *size < hashedBytes || !opened.handle->seek(hashedBytes)) return std::nullopt;
-    std::vector<uint8_t> buffer(
-        static_cast<std::size_t>(std::min<uint64_t>(kReadBytes, *size - hashedBytes)));
+    BlockReader blocks(*opened.handle, *size - hashedBytes);
     for (uint64_t done = hashedBytes; done < *size;) {
-        const auto want = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), *size - done));
-        const std::size_t got = opened.handle->read(std::span(buffer.data(), want));
+        const auto want = static_cast<std::size_t>(std::min<uint64_t>(kReadBytes, *size - done));
+        // There is no view here to keep alive during a wait.
+        const std::span<const uint8_t> block = blocks.next([] {});
         // A short read or a failed update ends the hash with no digest.
-        if (got != want || !hash.update(std::span(buffer.data(), got))) return std::nullopt;
-        done += got;
+        if (block.size() != want || !hash.update(block)) return std::nullopt;
+        done += block.size();
     }
     return hash.finish();
 }
